Some nodes of the density lattice stand for one and the same line: the whole ring at a pole, and opposite trends on the rim of axes. AtNodes works out a density for each of them separately, so their values can differ in the last digits. Nodes that share a line should get exactly the same density, so that searches for maxima and contours see no false differences there.

AtNodes goes through the nodes in portions and computes each one on its own. Where nodes_ is empty it calls At with the line of the node, otherwise it takes the node's own sum clamped at 0. Nothing there knows that the lattice names some lines more than once. At plunge 90 all 360 trends are the same vertical line, and for directions the same holds at plunge -90. For axes, a horizontal line at trend 10 is also the one at trend 190. Each of these values goes through its own arithmetic, probably with differently rounded terms, so equality is accidental.

The differences should be no larger than rounding errors, but they matter to code that compares neighbouring nodes. even_maxima.cpp takes its nodes from AtNodes, and a tiny step around the pole could probably pass for structure there. I want one value per line, and the simplest definition is the value of the lowest-numbered node with that line. FirstNodeOfLine gives that node: the start of the ring at a pole, the trend modulo 180 on the rim of axes, and the node itself elsewhere. Averaging the nodes of a line would also make them agree, but it would still evaluate all of them and add rounding of its own. Changing At would not reach the branch that reads nodes_ directly.

Take axes, where nodes 32400 to 32759 form the ring at plunge 90. Today nodes 32400 and 32537 are computed separately and may disagree in the last digits. With the change only 32400 is computed, and 32537 receives its value. On the rim, nodes 10 and 190 are computed separately today; afterwards both hold the value of node 10. For directions, nodes 32410 and 32590 are also horizontal and half a turn apart, but they point opposite ways, so they must keep their own densities. That is why the rim rule asks for LineSense::Axes, while the pole rule serves both senses.

The threads need some care. The first node of a line can lie in a portion that another thread is still working on, so copying inside the shared loop would be a data race. The loop therefore skips the repeated nodes, and the copying runs once ShareRuns has returned. A first node maps to itself, so copying in place is safe in any order, and the result does not depend on the thread count. As a side benefit, 539 evaluations fall away for axes: 359 at the pole and 180 on the rim.

The vector keeps its size and order, and callers can notice at most last-digit changes at the repeated nodes. A test should require exact equality along the ring at each pole for both senses, and between opposite rim nodes for axes. It should cover a formula that keeps nodes_ and one that does not. It should also check that opposite horizontal directions still differ for a one-sided sample, and that one thread and several give identical vectors.

@@ -23,6 +23,23 @@
 constexpr double kNarrowestExponential = kPi / 90 - kRounding; // 2 degrees
 constexpr double kNarrowestSquare = kPi / 7.2 - kRounding;     // 25 degrees
 constexpr double kNarrowestWithEdge = kPi / 7.2 - kRounding;
+
+/// The first of the nodes that have the same line as a node; for most nodes the node itself.
+///
+/// All trends of the ring at a pole are one line. So are opposite trends on the rim of axes; of
+/// directions they are two.
+std::size_t FirstNodeOfLine(std::size_t node, LineSense sense) {
+    const std::size_t trend = node % kRingLength;
+    const std::size_t startOfRing = node - trend;
+    const int plunge = FirstPlunge(sense) + static_cast<int>(node / kRingLength);
+    if (plunge == 90 || plunge == -90) {
+        return startOfRing;
+    }
+    if (plunge == 0 && sense == LineSense::Axes) {
+        return startOfRing + trend % (kRingLength / 2);
+    }
+    return node;
+}
 
 /// Whether a weight of axes has an edge that a spline would show.
 bool HasEdge(const DensityFormula& formula) {
@@ -96,12 +113,20 @@
     std::vector<double> densities(NodesOf(formula_.sense));
     ShareRuns(densities.size(), kPlacesAtOnce, threads, [&](std::size_t first, std::size_t end) {
         for (std::size_t node = first; node < end; ++node) {
+            if (FirstNodeOfLine(node, formula_.sense) != node) {
+                continue; // copied below
+            }
             // Without nodes_ of the formula, the node's line is evaluated by At; otherwise the
             // node's sum is taken, clamped at 0.
             densities[node] =
                 nodes_.empty() ? At(LineOfNode(node, formula_.sense)) : std::max(nodes_[node], 0.0);
         }
     });
+    // Nodes of the same line get exactly the same density. This waits for all threads, because the
+    // first node of a line can be in the portion of another one.
+    for (std::size_t node = 0; node < densities.size(); ++node) {
+        densities[node] = densities[FirstNodeOfLine(node, formula_.sense)];
+    }
     return densities;
 }
 
